When a command session to the modem is closed, both AT senders open it, ignore the outcome and pause for a fixed 200 ms. If the modem needs longer, the command goes out too early. If the open fails, the command is sent anyway. If the modem is quick, the rest of the pause is wasted. Both senders should go on as soon as the modem reports the session open, with a bounded wait. When the open is reported as failed and the session is still not open, the command must not be sent: SendAt returns 0, and the reply stays empty without a long wait.

Both senders contain the same block. They ask get_IsCommandSessionOpen, and if the session is closed they call OpenCommandSession, drop its HRESULT and its request ID, and sleep for kSessionOpenPauseMs, which is 200. The comment on that constant gives the reason: the completion event of the open is not tracked. OnOpenCommandSessionComplete does arrive in this class, but it only returns S_OK.

The Mobile Broadband interface describes opening as an operation of its own. The call returns at once with a request ID, and the result comes later on another thread through OnOpenCommandSessionComplete. A caller is expected to wait for that event and check its status before the first command. The 200 ms pause is therefore a guess, and it can be wrong in both directions.

Take an open that completes after 450 ms. Today SendAt leaves the block after 200 ms, sleeps another 10 ms and goes on to build and send its request, although the session is not ready. The service probably refuses that command, and the caller sees an empty reply with no hint of the cause. With the completion awaited, the sender leaves the block at about 450 ms and sends into an open session. If the open completes after 30 ms, the sender goes on after about 30 ms instead of 200.

Now take an open that the modem refuses. Today the refusal is invisible, because neither the return value nor the later status is read, and the command is sent regardless. I want SendAt to return 0, which its declaration already defines as not sent, and SendAtLocked to return with the reply it has already emptied.

The obvious shortcut is a longer pause. That makes each open slower and still does not reveal a failure. Polling get_IsCommandSessionOpen would notice success, but it cannot tell a refused open from a slow one, and it ignores an event the class already receives. Waiting for the completion answers both questions.

The next choice is where the waiting state lives. The port already has a request ID, a reply event and a list of early completions for its replies, and an open could be run through them. However, SendAt begins its tunnel exchange before it looks for the service, so that an old reply is cleared even when the command is refused. Running the open through the same state would mean abandoning that exchange in the middle and starting it again. Separate state keeps the two kinds of completion apart.

I therefore put a small class, SessionOpener, in the unnamed namespace, with its own locks and event. Both senders call its EnsureOpen, which replaces the duplicated block, and the class declaration in the header stays as it is. A single instance for the process is enough, because the tool creates one port and sends from one thread. The instance is never destroyed, since an event thread may still deliver a completion while the process is ending.

The completion can arrive before OpenCommandSession has returned its request ID. For example, the completion for request 12 may come in while the sender does not yet know the number 12. Complete keeps such reports in a short list, bounded by kMaxEarlyCompletions, and Await searches the list once the ID is known. Reports that carry another ID are ignored, so an open that timed out earlier and finishes late cannot release the wait for a newer one.

The wait needs a limit, because the event may never come, for instance when the subscription to the device service events failed. I choose 2000 ms. Reaching the limit is not proof of a refusal, so EnsureOpen returns S_FALSE and the sender goes on as it does today. The cost is that an open that is never reported now takes 2000 ms instead of 200, which I accept because it is the unusual case. If the private event could not be created, the old 200 ms pause remains as the fallback.

A failed open also deserves a second look. When the state cannot be read, the session is treated as closed and opened, and the open may then fail simply because the session already exists. EnsureOpen therefore asks for the state once more after a failure, and it reports success if the session is open. Only a failure that this second question does not contradict stops the command. bWasOpen keeps its first value, so the existing rule for closing the session gets the same input as before.

When SendAt gives up, it has to end its exchange as well as return 0. Its callers invoke WaitResponse afterwards without looking at the result, and with a timeout such as 5000 ms they would otherwise wait for a reply that cannot come. Passing the failure to SetPendingRequest with an ID of 0 records that no completion will follow. WaitResponse should then return 0 with an empty reply straight away. SendAtLocked has not begun an exchange at that point, so it only releases the service and returns. Both write a trace with the masked command and the status.

Locking needs some care. EnsureOpen holds m_turn for the whole open, so two senders cannot overwrite each other's request, and the second one reads the state only after the first has finished. The state lock is never held across a call into the service or during the wait, so a completion thread can always enter Complete. SendAtLocked still opens the session before it takes m_lock, so no new order arises between m_lock and these locks.

OnOpenCommandSessionComplete now does something, so it no longer belongs among the handlers that are described as taking no action. I move it next to the set command's completion. The comments that speak of a fixed pause change with it, and the comment on SendAtLocked gains the failed open as a reason for an empty reply. The close stays untracked, because no sender depends on its outcome before sending.

A test should use a service whose open completion can be delayed or given a failure status. With a completion at 450 ms, the command must reach the service after the completion, for both senders. With a failure status and a session that stays closed, no command may reach the service, SendAt must return 0, and the following WaitResponse must give 0 and an empty reply without using its full timeout. Two more cases are worth fixing: a completion delivered before OpenCommandSession returns, and one that never comes, after which the command must still go out.

@@ -5,7 +5,8 @@
  * comes in through OnSetCommandComplete, which matches it by request ID and stores it under
  * m_csReply. SendAt leaves the wait to a following WaitResponse, while SendAtLocked does the whole
  * exchange under m_lock. One send can be pending at a time, because the channel, request ID and
- * event are shared.
+ * event are shared. Before a command goes out, SessionOpener makes sure that the service's command
+ * session is open; it learns the outcome of an open from OnOpenCommandSessionComplete.
  */
 #include "core/mbim_port.h"
 
@@ -37,8 +38,10 @@
 constexpr std::size_t kMaxEarlyCompletions = 16;
 // Used by WaitResponse when the caller passes zero or a negative timeout.
 constexpr DWORD kDefaultWaitMs = 3000;
-// Both senders pause this long after opening a session, because the completion event of the open
-// is not tracked.
+// How long a sender waits for the modem to report that a session is open. Reaching the limit is
+// not taken as a refusal; the command is then tried all the same.
+constexpr DWORD kSessionOpenWaitMs = 2000;
+// The pause after opening a session when there is no event to wait on.
 constexpr DWORD kSessionOpenPauseMs = 200;
 
 // A BSTR's text as ANSI; null gives an empty text.
@@ -79,6 +82,127 @@
   bytes.assign(p, p + (static_cast<std::size_t>(upper) - static_cast<std::size_t>(lower) + 1));
   SafeArrayUnaccessData(psa);
   return true;
+}
+
+// Opens a service's command session and waits for the modem to report the outcome. The locks and
+// the event are its own, because SendAt has already begun its reply exchange when the session is
+// opened, and the two kinds of completion must not be mixed up.
+class SessionOpener {
+ public:
+  SessionOpener() : m_hReported(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+    InitializeCriticalSection(&m_turn);
+    InitializeCriticalSection(&m_csState);
+  }
+  SessionOpener(const SessionOpener&) = delete;
+  SessionOpener& operator=(const SessionOpener&) = delete;
+
+  // Opens the session unless it is open already, which bWasOpen tells. A failure means that the
+  // session is not open and no command should be sent; S_FALSE means that no report came in time.
+  HRESULT EnsureOpen(IMbnDeviceService* service, BOOL& bWasOpen) {
+    // Held for the whole open, so a second sender reads the state only after the first is done.
+    EnterCriticalSection(&m_turn);
+    // If the state cannot be read, the session is treated as closed and opened.
+    if (FAILED(service->get_IsCommandSessionOpen(&bWasOpen))) bWasOpen = FALSE;
+    HRESULT status = S_OK;
+    if (!bWasOpen) {
+      Begin();
+      ULONG ulRequestId = 0;
+      status = service->OpenCommandSession(&ulRequestId);
+      if (SUCCEEDED(status)) status = Await(ulRequestId);
+      End();
+      // An open can fail because the session exists already, so the state has the last word.
+      BOOL bNowOpen = FALSE;
+      if (FAILED(status) && SUCCEEDED(service->get_IsCommandSessionOpen(&bNowOpen)) && bNowOpen) status = S_OK;
+    }
+    LeaveCriticalSection(&m_turn);
+    return status;
+  }
+
+  // Called on the modem's event thread with the outcome of an open.
+  void Complete(HRESULT status, ULONG ulRequestId) {
+    EnterCriticalSection(&m_csState);
+    if (m_bOpening && !m_bReported) {
+      if (!m_bIdKnown) {
+        if (m_early.size() < kMaxEarlyCompletions) m_early.push_back({ulRequestId, status});
+      } else if (ulRequestId == m_ulRequestId) {
+        m_bReported = true;
+        m_status = status;
+        if (m_hReported != nullptr) SetEvent(m_hReported);
+      }
+    }
+    LeaveCriticalSection(&m_csState);
+  }
+
+ private:
+  // A report that came before OpenCommandSession had returned its request ID.
+  struct Report {
+    ULONG ulRequestId;
+    HRESULT status;
+  };
+
+  void Begin() {
+    EnterCriticalSection(&m_csState);
+    m_bOpening = true;
+    m_bIdKnown = false;
+    m_bReported = false;
+    m_early.clear();
+    // Removes the signal of a report that came just after an earlier wait had run out.
+    if (m_hReported != nullptr) ResetEvent(m_hReported);
+    LeaveCriticalSection(&m_csState);
+  }
+
+  // The reported status, or S_FALSE when none came within the limit.
+  HRESULT Await(ULONG ulRequestId) {
+    EnterCriticalSection(&m_csState);
+    m_ulRequestId = ulRequestId;
+    m_bIdKnown = true;
+    for (const Report& early : m_early) {
+      if (early.ulRequestId == ulRequestId) {
+        m_bReported = true;
+        m_status = early.status;
+        break;
+      }
+    }
+    const bool bAlreadyReported = m_bReported;
+    LeaveCriticalSection(&m_csState);
+    // The lock is free during the wait, or Complete could not get in.
+    if (!bAlreadyReported) {
+      if (m_hReported != nullptr) {
+        WaitForSingleObject(m_hReported, kSessionOpenWaitMs);
+      } else {
+        Sleep(kSessionOpenPauseMs);
+      }
+    }
+    EnterCriticalSection(&m_csState);
+    const HRESULT status = m_bReported ? m_status : S_FALSE;
+    LeaveCriticalSection(&m_csState);
+    return status;
+  }
+
+  // Reports that come from here on belong to no open and are ignored.
+  void End() {
+    EnterCriticalSection(&m_csState);
+    m_bOpening = false;
+    m_early.clear();
+    LeaveCriticalSection(&m_csState);
+  }
+
+  CRITICAL_SECTION m_turn{};
+  CRITICAL_SECTION m_csState{};  // guards the members below
+  HANDLE m_hReported;
+  bool m_bOpening = false;
+  bool m_bIdKnown = false;
+  bool m_bReported = false;
+  ULONG m_ulRequestId = 0;
+  HRESULT m_status = S_OK;
+  std::vector<Report> m_early;
+};
+
+// The one opener of the process. Like the port it is never destroyed, since an event thread may
+// still report to it while the process ends.
+SessionOpener& Opener() {
+  static SessionOpener* const pOpener = new SessionOpener();
+  return *pOpener;
 }
 
 }  // namespace
@@ -185,7 +309,7 @@
                                                            reinterpret_cast<void**>(&container))) &&
         container != nullptr) {
       // The result of this subscription is ignored; only the one for OnSetCommandComplete's
-      // interface, which carries the replies, decides success.
+      // interface, which carries the replies and the outcome of a session open, decides success.
       Advise(container, IID_IMbnDeviceServiceStateEvents, static_cast<IMbnDeviceServiceStateEvents*>(this),
              &m_dwCookies[8]);
       const HRESULT hr =
@@ -423,12 +547,14 @@
   if (service == nullptr) return 0;
 
   BOOL bWasOpen = FALSE;
-  // If the state cannot be read, the session is treated as closed and opened.
-  if (FAILED(service->get_IsCommandSessionOpen(&bWasOpen))) bWasOpen = FALSE;
-  if (!bWasOpen) {
-    ULONG ulSessionId = 0;
-    service->OpenCommandSession(&ulSessionId);
-    Sleep(kSessionOpenPauseMs);
+  const HRESULT hrOpen = Opener().EnsureOpen(service, bWasOpen);
+  if (FAILED(hrOpen)) {
+    DebugTrace("%s: the command session did not open (0x%08X), not sent\n",
+               MaskAccessCode(szCommand).Left(32).GetString(), static_cast<unsigned int>(hrOpen));
+    // Ends the exchange's wait, so that WaitResponse does not sit out its timeout.
+    SetPendingRequest(hrOpen, 0);
+    service->Release();
+    return 0;
   }
   Sleep(10);
 
@@ -511,19 +637,20 @@
 
 // Runs a complete exchange on the other AT service and returns when the answer is in or the wait
 // is over. Unlike SendAt, it sends exactly the command's bytes, with no line end and no padding.
-// The reply is emptied first and stays empty if the service is missing, the command fails or the
-// time runs out.
+// The reply is emptied first and stays empty if the service is missing, its session does not open,
+// the command fails or the time runs out.
 void CMbimPort::SendAtLocked(const char* szCommand, char* szReply, int iReplySize, bool bClose) {
   if (szReply != nullptr && iReplySize > 0) szReply[0] = '\0';
   if (szCommand == nullptr) return;
   IMbnDeviceService* service = FindService(kMakerAtServiceId);
   if (service == nullptr) return;
   BOOL bWasOpen = FALSE;
-  if (FAILED(service->get_IsCommandSessionOpen(&bWasOpen))) bWasOpen = FALSE;
-  if (!bWasOpen) {
-    ULONG ulSessionId = 0;
-    service->OpenCommandSession(&ulSessionId);
-    Sleep(kSessionOpenPauseMs);
+  const HRESULT hrOpen = Opener().EnsureOpen(service, bWasOpen);
+  if (FAILED(hrOpen)) {
+    DebugTrace("%s: the command session did not open (0x%08X), not sent\n",
+               MaskAccessCode(szCommand).Left(32).GetString(), static_cast<unsigned int>(hrOpen));
+    service->Release();
+    return;
   }
 
   // Held until the exchange is closed, so two callers of this method cannot overwrite each other's
@@ -718,6 +845,15 @@
     }
   }
   LeaveCriticalSection(&m_csReply);
+  return S_OK;
+}
+
+// The completion of a session open ------------------------------------------------------------
+
+// Passes the outcome to the sender that waits in EnsureOpen; a report for any other request is
+// ignored there.
+HRESULT CMbimPort::OnOpenCommandSessionComplete(IMbnDeviceService*, HRESULT status, ULONG requestID) {
+  Opener().Complete(status, requestID);
   return S_OK;
 }
 
@@ -842,8 +978,7 @@
 HRESULT CMbimPort::OnInterfaceCapabilityChange(IMbnMultiCarrier*) { return S_OK; }
 HRESULT CMbimPort::OnSessionsStateChange(BSTR, MBN_DEVICE_SERVICE_SESSIONS_STATE) { return S_OK; }
 HRESULT CMbimPort::OnQuerySupportedCommandsComplete(IMbnDeviceService*, SAFEARRAY*, HRESULT, ULONG) { return S_OK; }
-// Nothing is signalled here, so the senders rely on a fixed pause after opening a session.
-HRESULT CMbimPort::OnOpenCommandSessionComplete(IMbnDeviceService*, HRESULT, ULONG) { return S_OK; }
+// Unlike an open, a close is not waited for, so its outcome is not kept.
 HRESULT CMbimPort::OnCloseCommandSessionComplete(IMbnDeviceService*, HRESULT, ULONG) { return S_OK; }
 // Replies are taken from set commands only, as both senders use SetCommand.
 HRESULT CMbimPort::OnQueryCommandComplete(IMbnDeviceService*, ULONG, SAFEARRAY*, HRESULT, ULONG) { return S_OK; }
